When a file's vertices are merged into points by position, neighbouring corners of a face can land on the same point, as at the pole of a sphere built from quads. A face of four corners is then imported as a quad with a zero-length edge, unless the two corners happen to be the ones our triangles repeat. Larger faces are cut with the repeated corner still in them. A face of more than three corners that still has at least three after such repeats should be imported with just those corners. Otherwise triangles pass for quads, depending on where the file starts the face.

The cause is that AddFace chooses what to build from the number of vertices the file gives, while the polygon it produces is made of points. Those two counts differ when neighbouring vertices share a position, because both then map to one point through points_. A face that the file calls a quad can really be a triangle, and nothing in AddFace checks for that before it picks the four-corner form.

In this program a triangle is a CPolygon whose c and d are equal, and CornerCount decides between three and four corners by exactly that comparison. Take a quad with vertices 0, 1, 2, 3 whose points are 7, 7, 8, 9. The present line adds the vertices (0, 3, 2, 1), which gives the polygon {7, 9, 8, 7}. Here c is 8 and d is 7, so it counts as a quad although its edge from d to a has no length. If vertices 1 and 2 were the coinciding pair instead, with points 7, 8, 8, 9, the same line gives {7, 9, 8, 8}, which is a proper triangle. So the outcome depends on which corner the exporter wrote first.

I compare each corner with the next one around the face and leave it out when both have the same point. For the first example, vertex 0 goes because vertex 1 has point 7 too. Vertices 1, 2, 3 remain, and the existing triangle form turns them into (1, 3, 2, 2), which is {7, 9, 8, 8}. Comparing with the next corner instead of the previous one has two advantages. The wrap from the last corner to the first needs no separate step, and in the second example vertices 0, 2 and 3 remain, so a, b and c keep the vertices they have today and therefore their UVW, normal and colour data. Only the repeated place d now takes its data from vertex 2 instead of vertex 1.

A smaller fix would be to rotate the four corners of a quad until the equal pair stands at c and d. That only helps quads. A face with five vertices on points 7, 8, 8, 9, 10 is really a quad, yet today it takes the path for larger faces with the repeated corner included, and that path probably yields a sliver or an inner edge with no purpose. With the repeat left out, vertices 0, 2, 3, 4 remain and become {7, 10, 9, 8}, a single quad with no inner edges. One rule for all faces above three corners is simpler than a rotation plus a special case.

Some faces collapse further, so that fewer than three corners remain. I leave those as they are today, and I do the same for triangles. Dropping them would make faces of the file disappear, which is a separate decision. Faces without neighbouring repeats also go on with their own size and vertex order, so their polygons do not change. Corners that share a point but are not neighbours, such as 0 and 2 of a quad, are kept, because such a face still has four edges with length.

The comparison goes through the member PointOf, so it also works when points_ is null and a vertex number is the point number. In that case only a vertex that the face itself names twice in a row counts as a repeat. Vertices that merely share a position stay separate there, in line with using the file's points unchanged.

The number of polygons can only fall, since a shorter face never needs more polygons than a longer one. The room reserved for the most polygons therefore still suffices, and Finish cuts everything to Count(). The comment there ties an empty inner_ to the file's vertex count, which stops being accurate, so it should speak of the corners that are left.

A test should import one quad with a coinciding pair at each of its four edges and expect c == d every time, with the same three points. It should also cover the five-corner face above, expecting one quad and empty ngonEdges, and a quad with all corners in one place, expecting that it still gives one polygon.

@@ -2,7 +2,8 @@
  * Builds the polygon object of a node's meshes. MakeObject first sizes everything: the number of
  * vertices and the most polygons the faces can become. Vertices are then merged into points by
  * exact position through Places, unless ArePointsOwn finds the file's own shared points usable as
- * they are. Polygons then turns each face into polygons with the winding reversed, and Corners
+ * they are. Polygons then turns each face into polygons with the winding reversed, without the
+ * corners of larger faces that merging put on the point of the next corner, and Corners
  * writes the UVW, normal and colour tags of each polygon's corners. Tags and polygons are
  * allocated for the most polygons and cut down to the real count in Finish.
  */
@@ -120,7 +121,7 @@
   void Finish() {
     object_.polygons.Resize(Count());
     corners_.Resize(Count());
-    // inner_ stays empty when no face had more than four vertices, and otherwise matches the
+    // inner_ stays empty when no face had more than four corners left, and otherwise matches the
     // polygon count.
     inner_.resize(inner_.empty() ? 0 : count_);
     object_.ngonEdges = std::move(inner_);
@@ -138,10 +139,29 @@
     ++count_;
   }
 
-  // A face of so many vertices, in the file's order; ours goes the other way round from the same one.
+  // A face of so many vertices, in the file's order.
   template <class VertexOf>
   void AddFace(size_t size, VertexOf vertexOf) {
     if (size < 3) return;  // a line or a point
+    if (size > 3) {
+      // A corner at the same point as the next one would make an edge without length, so it is left
+      // out: a quad with the points 7, 7, 8, 9 is the triangle of its last three vertices.
+      face_.clear();
+      for (size_t i = 0; i < size; ++i) {
+        const uint32_t vertex = vertexOf(i), next = vertexOf(i + 1 < size ? i + 1 : 0);
+        if (PointOf(vertex) != PointOf(next)) face_.push_back(vertex);
+      }
+      // A face that collapsed to a line or a point keeps all its corners.
+      if (face_.size() >= 3 && face_.size() < size)
+        return AddPolygons(face_.size(), [&](size_t i) { return face_[i]; });
+    }
+    AddPolygons(size, vertexOf);
+  }
+
+  // The polygons of a face of at least three corners, in the file's order; ours goes the other way
+  // round from the same one.
+  template <class VertexOf>
+  void AddPolygons(size_t size, VertexOf vertexOf) {
     // The triangle (0, 1, 2) becomes (0, 2, 1, 1), and the quad (0, 1, 2, 3) becomes (0, 3, 2, 1).
     if (size == 3) return Add({vertexOf(0), vertexOf(2), vertexOf(1), vertexOf(1)});
     if (size == 4) return Add({vertexOf(0), vertexOf(3), vertexOf(2), vertexOf(1)});
@@ -168,6 +188,7 @@
   const FileMesh* mesh_ = nullptr;
   const int32_t* points_ = nullptr;
   size_t count_ = 0;
+  std::vector<uint32_t> face_;  // the vertices of a face that are left
   std::vector<Vector> ring_;
   std::vector<NgonPart> parts_;
 };
